The print tests can only load and print wall pairs through their shared helpers, so the window test sets everything up by hand. As a result it is thin: it prints a single window, and only with the sketch option on. Let the helpers work for windows as well as walls, without touching the existing wall calls. Then have the window test also check that an unmarked window is left out, that printing takes the mark away, and that a print without the sketch option shows no layers, diffusion table or drawing file either.

The fixture has two helpers that do the real work of a print test. `walls()` makes a pair in `kFolderC`, reads it with `Kmprout` and sets the marks, while `print()` runs `Kmpdru` and turns the program's end into a return code. Both are tied to one kind of component. `walls()` passes `ComponentKind::walls` and the literal name "KLNW1.$$$", and `print()` passes a literal 1 as the first argument of `Kmpdru`.

The window test therefore cannot use either of them. It calls `make_pair`, `Kmprout` with "KLNF1.$$$" and `mark` itself, and then repeats the `run_screen` call with its own `try` and `catch` around `Kmpdru(3, 1, 1, ...)`. Its comment says why: `print()` is fixed to kind 1. Because every further window print would cost that whole block again, the test stops at one window, "FENSTER SUED", printed once with the option set to 1.

That leaves two weak spots. With a single entry that is also the marked one, the test would pass even if the window print ignored the marks and listed the whole pair. And the option is on in the only run, so nothing shows that a plain window print also leaves out records 13, 14, 9 with 6, and 25.

I want the kind to be a parameter of the helpers. For loading, I put the body of `walls()` into a helper that takes a `ComponentKind`, and keep `walls()` as a thin call of it, so the wall tests read as they do now. The index file name comes from `index_file_name(kind)`, which `kdbase.h` declares and documents as giving names such as "KLNW1.$$$", so the kind and the file name cannot drift apart. For printing, I add the kind as the last parameter of `print()` with walls as its default. Putting it first would match the order of `Kmpdru`, but it would force a change on every present call. The enum's values are 1 for walls and 3 for windows, so a cast gives `Kmpdru` the same numbers it gets today.

The alternative is a second pair of helpers just for windows, but that would copy the `run_screen` and exception handling once more, which is the very thing that keeps the window test small. A separate test for the run without the option would also work. I prefer to extend the present one, because the four excluded records are already named there and can be checked against both lists in the same loop.

With the new set-up the pair holds "FENSTER SUED" and "FENSTER NORD". The first print marks entry 1 and keeps the option at 1. The list must contain "\n   FENSTER SUED" and must not contain "FENSTER NORD" anywhere. Afterwards `table()` must return both names without a star; if the mark were still set, the first would read "FENSTER SUED*". Today a pair of one window could show neither of the two results about the second name.

For the second print I load with no names, which appends nothing and only reads the table again, and mark entry 2 with the option at 0. Choosing the other entry matters. If the second run wrote no list, the file from the first run would still be there and would satisfy the checks for missing records. Since the second list must name "FENSTER NORD" and must not name "FENSTER SUED", a stale file is caught. This also avoids deleting the list between two prints, which might interfere with a file unit that is still open.

I leave the window print's return code unchecked, as the present test also swallows `ProgramExit` without looking at it. Ceilings become possible with the same parameter, but I add no case for them: their heading and lines probably resemble those of walls, and that has to be checked before a test pins it down. The class comment and the comments on the helpers have to follow, because loading and printing are no longer limited to walls.

@@ -17,9 +17,10 @@
 namespace kmp_test {
 namespace {
 
-// Prints through Kmpdru and checks what it leaves on the scratch drive. walls() makes a pair and
-// loads it into the table, print() runs the program and catches its end, and list() and
-// stapcom_value3() read the results back from DRUCK.LST and STAPCOM.
+// Prints through Kmpdru and checks what it leaves on the scratch drive. load_pair() makes a pair of
+// the kind asked for and loads it into the table, walls() does so for walls, print() runs the
+// program and catches its end, and list() and stapcom_value3() read the results back from DRUCK.LST
+// and STAPCOM.
 class Print : public KmpTest {
 protected:
     // print_files copies into the scratch drive and so follows the base set-up. Some tests call
@@ -30,20 +31,25 @@
     }
     // Marks are entry numbers from 1. With no names nothing is appended, and the call only reads
     // the table again and sets new marks.
+    void load_pair(ComponentKind kind, const std::vector<std::string>& names, const std::vector<int32_t>& marked) {
+        make_pair(kFolderC, kind, names);
+        int32_t st = 0;
+        Kmprout(Text<9>(index_file_name(kind)), st);
+        mark(marked);
+    }
     void walls(const std::vector<std::string>& names, const std::vector<int32_t>& marked) {
-        make_pair(kFolderC, ComponentKind::walls, names);
-        int32_t st = 0;
-        Kmprout(Text<9>("KLNW1.$$$"), st);
-        mark(marked);
-    }
-    // Runs the print; the code the program ended with (-1: it returned).
-    int32_t print(int32_t selector, const std::string& steps = "", int32_t option = 0) {
+        load_pair(ComponentKind::walls, names, marked);
+    }
+    // Runs the print; the code the program ended with (-1: it returned). The kind must be that of
+    // the pair loaded last.
+    int32_t print(int32_t selector, const std::string& steps = "", int32_t option = 0,
+                  ComponentKind kind = ComponentKind::walls) {
         // Stays -1 when Kmpdru returns normally; throw_on_exit turns the program's end into a
         // ProgramExit, whose code then replaces it.
         int32_t code = -1;
         run_screen(steps, {}, [&] {
             try {
-                Kmpdru(1, selector, option, Text<5>("4.10a"));
+                Kmpdru(static_cast<int32_t>(kind), selector, option, Text<5>("4.10a"));
             } catch (const ProgramExit& e) {
                 code = e.code;
             }
@@ -159,24 +165,27 @@
 }
 
 TEST_F(Print, AWindowIsListedWithoutLayersOrDiffusionTable) {
-    make_pair(kFolderC, ComponentKind::windows, {"FENSTER SUED"});
-    int32_t st = 0;
-    Kmprout(Text<9>("KLNF1.$$$"), st);
-    mark({1});
-    run_screen("", {}, [&] {
-        try {
-            // Called directly because print() is fixed to kind 1. The sketch option is on, so the
-            // missing record 25 below shows that it has no effect for windows.
-            Kmpdru(3, 1, 1, Text<5>("4.10a"));
-        } catch (const ProgramExit&) {
-        }
-    });
+    load_pair(ComponentKind::windows, {"FENSTER SUED", "FENSTER NORD"}, {1});
+    // The sketch option is on, so the missing record 25 below shows that it has no effect for
+    // windows.
+    print(1, "", 1, ComponentKind::windows);
     const std::string l = list();
     EXPECT_NE(l.find("\\   9  12   1 \r\n"), std::string::npos) << l;
     EXPECT_NE(l.find("\\  30   0  25BAUTEILDATENBANK: FENSTER\r\n"), std::string::npos) << l;
     EXPECT_NE(l.find("\n   FENSTER SUED"), std::string::npos);
+    EXPECT_EQ(l.find("FENSTER NORD"), std::string::npos) << l;
+    // The mark is gone after the print, as it is for walls.
+    EXPECT_EQ(table(), (std::vector<std::string>{"FENSTER SUED", "FENSTER NORD"}));
+    // Once more without the option. The other window is marked this time, so that the list of the
+    // first print cannot pass for this one.
+    load_pair(ComponentKind::windows, {}, {2});
+    print(1, "", 0, ComponentKind::windows);
+    const std::string plain = list();
+    EXPECT_NE(plain.find("\n   FENSTER NORD"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("FENSTER SUED"), std::string::npos) << plain;
     for (const char* none : {"\\  13   0", "\\  14   0", "\\   9   6", "\\  25   0"}) {
         EXPECT_EQ(l.find(none), std::string::npos) << none;
+        EXPECT_EQ(plain.find(none), std::string::npos) << none << " without the option";
     }
 }
 
